When a locale's time format has an invisible directional mark after the hours, the clock line takes that mark as its separator, so hours and minutes appear to run together. The separator should be the visible punctuation or symbol after the hours, never an unprintable character.

The scan of the format turns every character that is neither a quote nor an ASCII letter into a literal field of its own, including characters that print nothing. separatorAfterHours() then looks at the field after the hours and accepts any literal that is not the quote, a blank, a letter or a number. That test works by exclusion, so it also lets through directional marks, combining marks, control characters and a lone surrogate. The header promises a separator only when the character is punctuation or a symbol, so the code is looser than its contract.

Two things have to change. The acceptance test should ask for isPunct() or isSymbol() directly, which matches the header's wording. That alone is not enough for a format such as "HH", U+200F, ":mm": the mark would be rejected, the search would end there, and the visible colon just behind it would be lost. I therefore drop characters of category Other_Format while splitting, so the hour field's neighbour is the first thing a reader actually sees. Skipping them inside separatorAfterHours() would also work, but it needs a second loop there, and such a character is not a useful field for any reader of the list.

For "HH", U+200F, ":mm", the present code returns U+200F and the new code returns ":". For "HH" followed by U+1F552 and "mm", the present code returns 0xD83D, which is half of a surrogate pair. The new code returns std::nullopt, and the caller moves on to its next source. A plain "HH.mm" still gives ".", because the full stop is punctuation.

The quote is punctuation as well, so its exclusion by name has to stay. A directional mark followed by quoted text is still rejected, since the quote field then comes right after the hours. Marker order is unaffected, because dropping a field never swaps the ones that remain. A test should pin down a mark before a colon and a surrogate pair after the hours. Since the entry point takes a QLocale, that probably needs a locale whose format can be customised.

@@ -36,6 +36,10 @@
                 ++run;
             fields.append({c, run, false});
             i += run;
+        } else if (c.category() == QChar::Other_Format) {
+            // Directional marks and their like print nothing, so they make no field. In
+            // "HH<U+200F>:mm" the neighbour of the hours is thus the colon that the reader sees.
+            ++i;
         } else {
             // Letters outside ASCII land here too, since they are never format codes.
             fields.append({c, 1, true});
@@ -64,9 +68,12 @@
             continue;
         const FormatField &next = fields.at(i + 1);
         const QChar c = next.symbol;
+        // Asking for punctuation or a symbol, rather than for "no blank, letter or number", keeps
+        // out combining marks, control characters and the halves of a surrogate pair.
+        const bool printsAsSeparator = c.isPunct() || c.isSymbol();
         // The quote must be ruled out by name, because it is punctuation and would otherwise pass
         // as a separator.
-        if (next.literal && c != u'\'' && !c.isSpace() && !c.isLetterOrNumber())
+        if (next.literal && c != u'\'' && printsAsSeparator)
             return c;
         // Only the first hour field counts; an unsuitable neighbour ends the search, and the
         // caller turns to its next source.
